When a time argument is refused, the error repeats the text and then lists the accepted forms, whatever the mistake was. Someone who types 2026-02-31, 2026-11-21 9:00, a bad zone or -1h30 has to compare the input with that list to find the fault.

The error should first name what is wrong when the text has clearly begun as a date or as a time before now, and should point out a missing minus sign in 15m. Other texts keep the present message. What is accepted, and the values returned, must not change.

parseTime tries parseRelative, parseNumber and parseCalendar in turn, and when all three return false it builds one fixed message: the quoted text, then the list of accepted forms. The parsers know exactly where they stopped, but they return only a bool, so that knowledge is lost at each `return false`. The message is the same for a mistyped month, a missing unit and complete nonsense.

Take 2026-02-31. Today the range check in parseCalendar lets it through, because month 2 lies within 1 to 12 and day 31 is not above 31. secondsOf then normalises the date to March 3, sees that the day and month have changed, and returns false. The user reads "bad time '2026-02-31': expected seconds since the epoch (1700000000.5), a date and time ...", and that list even offers 2026-11-21 as a valid form, which looks just like what was typed. With the new code the message begins "bad time '2026-02-31': 2026-02 has no day 31; expected seconds since the epoch", and the list follows as before.

The second example is -1h30. parseRelative reads 1 and h, then reads 30 and reaches the end of the text without a unit, so it returns false. parseNumber and parseCalendar do not accept the text either, and the general message results. The new message says "'30' has no unit (s, m, h, d or w)" before the list.

I pass a `why` string into parseRelative, parseCalendar and secondsOf, and parseTime puts it in front of the list if it is not empty. The alternative is a separate diagnosis pass that runs after the failure and guesses at the fault. That would repeat the grammar in a second place, and the two would drift apart. The parser that stops already has the position and the field in hand, so it is the right place to write the reason.

A reason is useful only if the text was meant for that parser. parseCalendar therefore stays silent until it has read four digits and a '-', and parseRelative stays silent until a number has followed the sign. A word such as "soon" gets no reason and keeps exactly the message it has now. The two parsers cannot compete for `why`, because one needs a leading '-' and the other a leading digit.

A reason can also be written and then turn out not to matter. For -15, parseRelative reports that 15 has no unit, and then parseNumber accepts the text as seconds before the epoch. That is harmless, because `why` is local to parseTime and is used only after all three parsers have refused. The caller's `error` is still written only on failure.

In parseCalendar the two-digit fields all need the same two checks, width and range, so I give them one helper, `field`, which takes the name and the bounds. The bounds are the ones in the present conditions: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. The range check now happens as each field is read instead of after the whole date or the whole clock time. That changes which fault is found first, but not whether the text is accepted, since a value out of range is refused in either order.

The length of the month needs a check of its own. Leaving it to secondsOf is not enough once a reason must be given, because a changed day after conversion has more than one cause. 23:59:60 passes the range check, is carried into the next midnight and then fails the same comparison, so "no day 31" would be false for 2016-12-31T23:59:60Z. With `daysIn` the impossible day is caught beforehand, and the comparison in secondsOf remains for the other causes.

Two such causes are left there. One is second 60 of 23:59, which gets its own wording. The other is a local time that the clocks skip, where mktime may land on a different day. UTC has no skipped times, so the second wording can arise only from mktime. I keep refusing both, since the aim is to explain refusals and not to widen what is accepted. Whether a leap second at the end of a day ought to parse is a separate question.

For the zone, one reason covers the whole suffix. It is quoted before `at` moves on, so +25:00, +2 and " UTC" are each shown in full, with Z and +02:00 as examples of what is valid. Splitting this into hours, minutes and trailing text would add wording without helping, because the suffix is at most a few characters in any sensible input. The accepted shapes stay the same, including an offset without a colon and one without minutes.

In parseRelative I quote the rest of the text from the point of failure rather than a single character. For -15min the m is taken as the unit, and the message says there is no number before 'in'. For -3y it says that 'y' does not start with a unit. Quoting one char would also cut a multi-byte UTF-8 character in half, which the remainder avoids. A span that adds up to infinity gets the reason that it is too long.

Leaving out the sign is an easy slip, and 15m fits neither of the two starts described above. After the refusal, parseTime therefore tries the text once more with '-' in front, and if that parses it says that a time before now starts with '-'. The result of this attempt goes into throwaway variables, so 15m is still refused and `*out` is not touched. I do not accept it silently, because a bare 15m could just as well be meant as 15 minutes from now.

The text "bad time '...': " and the list of forms both stay as they are, with the reason between them, separated by a semicolon. ShowArgs passes its `error` straight to parseTime, so the tool gets the better message without any change there. Anything that looks for the opening or for the list still finds it. Only a comparison against the complete message for one of the newly explained texts would differ, and I still have to check that ParseTest has none.

Tests should pin down the reason for one input of each sort: 2026-02-31, 2026-13-01, 2026-11-21 9:00, 2026-11-21T10:00+25:00, -1h30, -3y and 15m. 2024-02-29 should parse and 2023-02-29 should report that 2023-02 has no day 29, which covers the leap year rule in `daysIn`. 2016-12-31T23:59:60Z should be refused without blaming the day, and "soon" should give the message without a reason. Finally, -15 should still parse as a plain number, since it is the case where a reason is written and then dropped.

@@ -1,9 +1,11 @@
 /*
  * Converts the tool's time arguments into seconds since the epoch, and seconds back into ISO-8601
  * text. parseTime tries the keywords now, today and yesterday, then a span before now, a plain
- * number and a calendar date, and takes the first that accepts the whole text. The helpers read
- * fixed-width digits and let timegm or mktime decide whether a date exists. formatTime converts
- * whole seconds through gmtime_r or localtime_r and appends microseconds and a zone suffix.
+ * number and a calendar date, and takes the first that accepts the whole text. When none does, the
+ * error names the fault found by the parser whose format the text had begun to follow, if any. The
+ * helpers read fixed-width digits and check them against the calendar before timegm or mktime
+ * converts them. formatTime converts whole seconds through gmtime_r or localtime_r and appends
+ * microseconds and a zone suffix.
  */
 #include "tools/TimeArg.h"
 
@@ -49,63 +51,101 @@
   return true;
 }
 
-// Seconds of a calendar time, in UTC or in local time; false if the date
-// does not exist.
-bool secondsOf(struct tm fields, bool utc, double* out) {
+// Stores the reason for a refusal and returns false, so that a parser can refuse in one statement.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// Reads the two digits of the field called `name` and checks that they lie within low..high.
+bool field(const std::string& s, std::size_t& at, const std::string& name, int low, int high,
+           int* out, std::string* why) {
+  const std::size_t start = at;
+  if (!digits(s, at, 2, out)) return refuse(why, "the " + name + " needs two digits");
+  if (*out < low || *out > high) {
+    return refuse(why, "there is no " + name + " " + s.substr(start, 2));
+  }
+  return true;
+}
+
+// The number of days in a month, with January as 1.
+int daysIn(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds of a calendar time, in UTC or in local time. The caller has checked that the month has
+// the day; false, with the reason in `why`, if the conversion still ends on another day.
+bool secondsOf(struct tm fields, bool utc, double* out, std::string* why) {
   const int day = fields.tm_mday, month = fields.tm_mon;
+  const bool leapSecond = fields.tm_hour == 23 && fields.tm_min == 59 && fields.tm_sec == 60;
   // -1 lets mktime decide whether summer time applies on that date.
   fields.tm_isdst = -1;
   const time_t t = utc ? timegm(&fields) : mktime(&fields);
-  // mktime and timegm normalise an impossible day, so February 31 comes back as a March date;
-  // comparing the day and month catches this.
-  if (fields.tm_mday != day || fields.tm_mon != month) return false;  // 2026-02-31
+  // Both functions carry 23:59:60 into the next day, and mktime may move a local time that the
+  // clocks skip to another day; comparing the day and month catches this.
+  if (fields.tm_mday != day || fields.tm_mon != month) {
+    return refuse(why, leapSecond ? "second 60 of 23:59 falls on the next day"
+                                  : "the local clocks skip that time");
+  }
   *out = static_cast<double>(t);
   return true;
 }
 
 // YYYY-MM-DD[( |T)HH:MM[:SS[.frac]]][Z|±HH[[:]MM]]; no zone: local time.
-bool parseCalendar(const std::string& s, double* out) {
+// `why` is set only once the text has begun as a date, with a year and a '-'.
+bool parseCalendar(const std::string& s, double* out, std::string* why) {
   std::size_t at = 0;
   struct tm f = {};
   int year, month, day;
   // Each `at++` after its bounds check both tests a separator and consumes it.
-  if (!digits(s, at, 4, &year) || at >= s.size() || s[at++] != '-' || !digits(s, at, 2, &month) ||
-      at >= s.size() || s[at++] != '-' || !digits(s, at, 2, &day)) {
-    return false;
+  if (!digits(s, at, 4, &year) || at >= s.size() || s[at++] != '-') return false;
+  if (!field(s, at, "month", 1, 12, &month, why)) return false;
+  if (at >= s.size() || s[at++] != '-') {
+    return refuse(why, "the month must be followed by '-' and a day");
+  }
+  if (!field(s, at, "day", 1, 31, &day, why)) return false;
+  // Example: 2026-02-31 gives "2026-02 has no day 31".
+  if (day > daysIn(year, month)) {
+    return refuse(why, s.substr(0, 7) + " has no day " + s.substr(8, 2));
   }
   f.tm_year = year - 1900, f.tm_mon = month - 1, f.tm_mday = day;
-  // Day 31 in a short month passes here and is caught later by secondsOf.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   double fraction = 0;
   if (at < s.size()) {
-    if (s[at] != 'T' && s[at] != ' ') return false;
+    if (s[at] != 'T' && s[at] != ' ') {
+      return refuse(why, "only 'T' or a space and a time may follow the date");
+    }
     ++at;
-    if (!digits(s, at, 2, &f.tm_hour) || at >= s.size() || s[at++] != ':' ||
-        !digits(s, at, 2, &f.tm_min)) {
-      return false;
-    }
+    if (!field(s, at, "hour", 0, 23, &f.tm_hour, why)) return false;
+    if (at >= s.size() || s[at++] != ':') {
+      return refuse(why, "the hour must be followed by ':' and a minute");
+    }
+    if (!field(s, at, "minute", 0, 59, &f.tm_min, why)) return false;
     if (at < s.size() && s[at] == ':') {
       ++at;
-      if (!digits(s, at, 2, &f.tm_sec)) return false;
+      // Seconds may be 60; mktime carries that into the next minute.
+      if (!field(s, at, "second", 0, 60, &f.tm_sec, why)) return false;
       if (at < s.size() && s[at] == '.') {
         const std::size_t start = at++;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
         // A point with no digits after it, as in 10:00:00., is refused.
-        if (at == start + 1) return false;
+        if (at == start + 1) return refuse(why, "there is no digit after the decimal point");
         // Prefixing "0" turns ".25" into "0.25" for strtod; the digits have already been checked.
         fraction = std::strtod(("0" + s.substr(start, at - start)).c_str(), nullptr);
       }
     }
-    // Seconds may be 60; mktime carries that into the next minute.
-    if (f.tm_hour > 23 || f.tm_min > 59 || f.tm_sec > 60) return false;
   }
   // No zone suffix means local time. The fraction is added after conversion because struct tm
   // holds whole seconds.
   if (at == s.size()) {
-    if (!secondsOf(f, false, out)) return false;
+    if (!secondsOf(f, false, out, why)) return false;
     *out += fraction;
     return true;
   }
+  // Built before `at` moves on, so that it quotes the whole suffix.
+  const std::string badZone =
+      "'" + s.substr(at) + "' after the time is not a zone (Z or an offset such as +02:00)";
   int offset = 0;
   // Z is accepted only as the last character.
   if (s[at] == 'Z' && at + 1 == s.size()) {
@@ -113,24 +153,25 @@
   } else if (s[at] == '+' || s[at] == '-') {
     const int sign = s[at++] == '-' ? -1 : 1;
     int hours = 0, minutes = 0;
-    if (!digits(s, at, 2, &hours)) return false;
+    if (!digits(s, at, 2, &hours)) return refuse(why, badZone);
     // The colon is optional, so +02:00 and +0200 both parse; +02 alone has 0 minutes.
     if (at < s.size() && s[at] == ':') ++at;
-    if (at < s.size() && !digits(s, at, 2, &minutes)) return false;
-    if (at != s.size() || hours > 23 || minutes > 59) return false;
+    if (at < s.size() && !digits(s, at, 2, &minutes)) return refuse(why, badZone);
+    if (at != s.size() || hours > 23 || minutes > 59) return refuse(why, badZone);
     // Example: 10:00:00+02:00 gives offset 7200, and the UTC seconds of 10:00 minus 7200 name
     // 08:00 UTC.
     offset = sign * (hours * 3600 + minutes * 60);
   } else {
-    return false;
-  }
-  if (!secondsOf(f, true, out)) return false;
+    return refuse(why, badZone);
+  }
+  if (!secondsOf(f, true, out, why)) return false;
   *out += fraction - offset;
   return true;
 }
 
 // -1h30m, -15m, -2d: that long before now.
-bool parseRelative(const std::string& s, double now, double* out) {
+// `why` is set only once a number has followed the sign.
+bool parseRelative(const std::string& s, double now, double* out, std::string* why) {
   // This needs at least a sign, a number and a unit, so "-5" is refused here and parseNumber reads
   // it as -5 seconds since the epoch.
   if (s.size() < 3 || s[0] != '-') return false;
@@ -141,21 +182,32 @@
     while (at < s.size() && ((s[at] >= '0' && s[at] <= '9') || s[at] == '.')) ++at;
     // Each part is a number followed by exactly one unit letter; a number that runs to the end, as
     // in -1h30, has no unit and fails.
-    if (at == start || at == s.size()) return false;
+    if (at == start) {
+      // Without a number right after the sign the text is no span at all, so no reason is given.
+      if (start == 1) return false;
+      return refuse(why, "there is no number before '" + s.substr(at) + "'");
+    }
+    const std::string number = s.substr(start, at - start);
+    if (at == s.size()) return refuse(why, "'" + number + "' has no unit (s, m, h, d or w)");
     double amount = 0;
     // parseNumber refuses a run with two points, such as 1.2.3.
-    if (!parseNumber(s.substr(start, at - start), &amount)) return false;
+    if (!parseNumber(number, &amount)) {
+      return refuse(why, "'" + number + "' cannot be read as a number");
+    }
     static const char kUnits[] = "smhdw";
     static const double kSeconds[] = {1, 60, 3600, 86400, 604800};
     const char* unit = std::strchr(kUnits, s[at++]);
     // strchr also finds the string's terminator, so a NUL character in the text must be refused
     // explicitly.
-    if (!unit || *unit == '\0') return false;
+    if (!unit || *unit == '\0') {
+      // The rest is quoted whole, since a single char could be half of a UTF-8 character.
+      return refuse(why, "'" + s.substr(at - 1) + "' does not start with a unit (s, m, h, d or w)");
+    }
     // Example: -1h30m adds 1*3600 and 30*60, 5400 seconds in all.
     total += amount * kSeconds[unit - kUnits];
   }
   // Enough digits make the span infinite, which is no time at all.
-  if (!std::isfinite(total)) return false;
+  if (!std::isfinite(total)) return refuse(why, "the span is too long");
   *out = now - total;
   return true;
 }
@@ -183,11 +235,21 @@
   // usual error results.
   if (text == "today" && localMidnight(now, 0, out)) return true;
   if (text == "yesterday" && localMidnight(now, 1, out)) return true;
-  if (parseRelative(text, now, out) || parseNumber(text, out) || parseCalendar(text, out)) {
+  // A reason left by parseRelative is dropped if a later parser accepts the text, as with -15.
+  std::string why;
+  if (parseRelative(text, now, out, &why) || parseNumber(text, out) ||
+      parseCalendar(text, out, &why)) {
     return true;
   }
-  *error = "bad time '" + text +
-           "': expected seconds since the epoch (1700000000.5), a date and time "
+  // 15m is still refused, since it could also mean a time to come, but the error names the sign.
+  double unusedTime = 0;
+  std::string unusedWhy;
+  if (why.empty() && parseRelative("-" + text, now, &unusedTime, &unusedWhy)) {
+    why = "a time before now starts with '-'";
+  }
+  if (!why.empty()) why += "; ";
+  *error = "bad time '" + text + "': " + why +
+           "expected seconds since the epoch (1700000000.5), a date and time "
            "(2026-11-21 10:00 local, 2026-11-21T10:00:00Z, 2026-11-21T10:00:00+02:00), a date "
            "(2026-11-21), today, yesterday, now, or a time before now (-15m, -1h30m, -2d)";
   return false;
